The wave is drawn as an open shell. Its two ends still stand a little under a fifth of the crest height and nothing closes them, so from the side one looks into a hollow wall. The foam is a sheet without thickness that hovers just above the crest, with a gap beneath its edges. The wall's feet also stop at height 0, although the wave's shape has a lip height for them, slightly below the floor. The wave should read as one solid body of water, with its feet at the lip height and foam seated on the crest. Mesh names stay unchanged.

The wall is built by sending the nine points of `kProfile` through `ProfilePoint` for each of the 14 columns and joining neighbouring columns with quads. This gives the surface from the leading foot over the crest to the foot of the curl, and nothing else. No triangle joins the two feet, and none fills the outline at the first or the last column.

The open ends matter because the wave does not shrink to nothing there. `Taper` returns 0.18 plus a cosine term, and at `u` = 1 the cosine term is practically zero. With the default `crest` of 1.6, the highest profile point, at 1.02, therefore lands at about 1.02 * 1.6 * 0.18 = 0.29 in the outermost column. The feet are 1.55 profile units apart, which is about 6.7 with the default `backLength` of 4.3. So each end has a long, low opening, and because a mesh that is not marked closed is drawn from both sides, the inside of the far surface shows through it.

The foam has a related problem. Its front edge is the band point (-0.18, 0.93), raised by a further 0.04 after scaling. On the wall, the profile between (-0.3, 0.78) and (-0.08, 1.0) passes through 0.90 at the same place. Where the taper is close to 1, the foam edge is at about 1.53 and the wall at about 1.44, so there is a gap of almost 0.09 under a sheet that has no thickness. From a low camera in front of the wave, that looks like paper floating over the water.

The third point is the foot. The first and last profile points have y = 0, so `ProfilePoint` puts them at 0 in every column, whatever the shape says. `WaveShape` has a `lipHeight`, by default -0.1, described as the place where the leading slope starts, a little under the floor. The drawn wall ignores it. This becomes more important once there is a base, because a base at exactly 0 would probably lie in the same plane as the floor.

I want one construction for both meshes, since wall and foam are the same thing: an outline swept across the columns. `AddStrip` keeps the existing vertex order and winding, but it takes the number of rows and a callable that gives the point at a column and row. It also offsets its indices by the vertices already in the mesh, so several strips can share one `MeshGeometry`. `ClosedBody` then adds the sides, the base and the two caps, and sets `closed`.

The base is a second strip of two rows, going from the last point of the outline back to the first. That continues the direction in which the sides run, so the same index pattern makes it face downwards. It uses its own copies of the foot vertices. Missing normals are computed smooth and weighted by area, and the base is more than six times as deep as the first slope segment. If it shared those vertices, it would pull the normals at the leading foot downwards and darken the slope. The caps have their own vertices for the same reason.

The caps need some care, because the wall's outline is not convex. It bends inwards on the gentle face and again at the curl, so a fan from an arbitrary point could produce triangles outside the water. The curl's hollow, profile point 7 at (0.16, 0.45), lies on the inner side of every edge that does not touch it. For example, the line through the first two points, extended to 0.16, is at about 0.68, well above 0.45. A fan from that point fills the outline exactly. Scaling height and length keeps this true, and lowering the feet only makes the first edge steeper.

I considered fanning from the middle of the base instead. That would put a vertex on the cap's lower edge that the base strip does not have, which leaves a T-junction and possibly a hairline crack. Bringing the taper down to zero would also hide the openings, but it would change the wave's silhouette and would do nothing for the foam. Fanning from an existing profile point avoids both drawbacks.

Winding is the easiest thing to get wrong here. At the first column the side triangles run along the outline edge from the later row to the earlier one, so the cap has to run from the earlier row to the later one, and its normal then points towards negative x. At the last column both directions are reversed. `AddCap` picks the order by column. This is essential now, because with `closed` set the renderer need not draw back faces, and an end wound the wrong way would simply disappear.

The foam gets a six-point outline: the four band points as they are, with a root point under each edge. The front root is (-0.18, 0.85), below the wall's 0.90 there. The rear root is (0.16, 0.82), while the back of the wall at that height is at about 0.21, so this one is inside the water too. Only the four upper points get the 0.04 lift. If the roots had it as well, they would rise above the water at the low ends, where 0.05 of the local crest height is only about 0.014.

With the default shape, the wall's leading foot has y = 0 today and gets y = -0.1, while the neighbouring slope point keeps its height. Since the first segment now starts lower, the slope comes out of the floor a little closer to the crest than before. That follows from the meaning of the lip, and the foot's position in x and z does not change. In the outermost column, the foam's front edge stays at about 0.31, and its new root is at about 0.245, just under the wall's 0.26.

The size stays modest. The wall goes from 126 vertices and 208 triangles to 172 vertices and 248 triangles: 26 more for the base and 7 for each cap. The foam ends up with 124 vertices and 164 triangles. The copied vertices along the seams come from the same call with the same arguments, so their positions are identical and the surfaces meet without gaps.

Callers need no change. The hazards builder calls `DressWave` with the visual object and a shape, and both the signature and the mesh names stay as they are. What a caller can notice is the geometry itself: the lower feet, the filled ends, the thicker foam and the `closed` flag. The wall's lift to the lip applies to both feet, so that the base is level from front to back.

A test can dress a wave in a headless world and look up "WaveWall" and "WaveFoam". After merging vertices with equal positions, every directed triangle edge should occur exactly once, and its reverse exactly once; that covers both the holes and the winding between neighbours. A positive signed volume then shows that the triangles face outwards. I would also check that the lowest wall vertex equals `lipHeight`, with a second shape whose lip differs from the default, and that the foam's two root rows get no lift.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawn parts of waves, bumpers, balls and goals under an object the caller supplies.
  * Only the wave needs geometry of its own: a fixed cross-section is repeated in columns across the
- * width, joined into a grid, registered by name and then used like the other meshes. The bumper,
+ * width, joined into a grid, closed underneath and at both ends, registered by name and then used
+ * like the other meshes. The foam on its crest is made the same way. The bumper,
  * ball and goal builders return the parts a caller may need later, such as a renderer, a trail or
  * an effect object.
  */
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace Content {
@@ -49,11 +51,23 @@
 
 // The wave's cross-section from the foot of its gentle face over the crest to the foot of
 // its curl, in (z, y) with the crest height 1 and the gentle face's length 1 (drawn
-// mirrored, the gentle face leading).
+// mirrored, the gentle face leading). The first and the last point are the feet: the wall
+// takes only their z from here and sets them at the shape's lip height.
 constexpr std::array<Vec2, 9> kProfile{{
     {-1.25f, 0.0f}, {-1.0f, 0.12f}, {-0.65f, 0.42f}, {-0.3f, 0.78f}, {-0.08f, 1.0f},
     {0.1f, 1.02f}, {0.22f, 0.86f}, {0.16f, 0.45f}, {0.3f, 0.0f},
 }};
+// The profile point in the hollow of the curl. A straight line from it to any other point
+// stays inside the outline, so the wall's ends can be filled with triangles meeting there.
+constexpr std::uint32_t kProfileHub = 7;
+
+// The foam's cross-section in the same measures: four points riding over the crest, and
+// before and after them a root inside the water, so no gap shows under the foam's edges.
+constexpr std::array<Vec2, 6> kFoamProfile{{
+    {-0.18f, 0.85f}, {-0.18f, 0.93f}, {-0.05f, 1.06f}, {0.12f, 1.08f}, {0.25f, 0.9f}, {0.16f, 0.82f},
+}};
+// This outline is convex, so any of its points would do.
+constexpr std::uint32_t kFoamHub = 0;
 constexpr int kColumns = 14;
 
 // How high the wave stands at `u` in -1..1 across it: full in the middle, low at the ends.
@@ -71,48 +85,86 @@
     return {u * s.width * 0.5f, p.y * s.crest * t, -(p.x * s.backLength - bend)};
 }
 
-// Vertices are stored column by column, nine profile points each, so point r of column c has index
-// c * 9 + r, and the index loops depend on that order. It comes to 126 vertices and 13 by 8 quads.
-Engine::MeshGeometry WaveGeometry(const WaveShape& s) {
-    Engine::MeshGeometry m;
-    const auto rows = static_cast<std::uint32_t>(kProfile.size());
+// Adds a grid with `rows` points in each column to `m`; `pointAt(c, r)` gives the place of row r in
+// column c. The vertices are stored column by column behind those already there, so that point has
+// index first + c * rows + r, and the index loops depend on that order.
+template <class PointAt>
+void AddStrip(Engine::MeshGeometry& m, std::uint32_t rows, PointAt pointAt) {
+    const auto first = static_cast<std::uint32_t>(m.positions.size());
     for (int c = 0; c < kColumns; ++c) {
-        for (const Vec2& p : kProfile) m.positions.push_back(ProfilePoint(s, c, p));
+        for (std::uint32_t r = 0; r < rows; ++r) m.positions.push_back(pointAt(c, r));
     }
     for (std::uint32_t c = 0; c + 1 < kColumns; ++c) {
         for (std::uint32_t r = 0; r + 1 < rows; ++r) {
-            // The corners of one quad: a and b on this column, d and e on the next. The first quad
-            // has 0, 1, 9 and 10 and gives the triangles 0, 9, 1 and 1, 9, 10, both wound the same
-            // way.
-            const std::uint32_t a = c * rows + r, b = a + 1, d = a + rows, e = d + 1;
+            // The corners of one quad: a and b on this column, d and e on the next. With nine rows
+            // in an empty mesh the first quad has 0, 1, 9 and 10 and gives the triangles 0, 9, 1
+            // and 1, 9, 10, both wound the same way.
+            const std::uint32_t a = first + c * rows + r, b = a + 1, d = a + rows, e = d + 1;
             m.indices.insert(m.indices.end(), {a, d, b, b, d, e});
         }
     }
+}
+
+// Fills the outline at one end, the first or the last column, with triangles that all meet in row
+// `hub`. The cap has vertices of its own, so the smooth normals of the sides do not bend round its
+// edge and the end stays flat.
+template <class PointAt>
+void AddCap(Engine::MeshGeometry& m, int column, std::uint32_t rows, std::uint32_t hub, PointAt pointAt) {
+    const auto first = static_cast<std::uint32_t>(m.positions.size());
+    for (std::uint32_t r = 0; r < rows; ++r) m.positions.push_back(pointAt(column, r));
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::uint32_t next = (r + 1) % rows;
+        // The two edges that touch the hub span no triangle with it.
+        if (r == hub || next == hub) continue;
+        // The ends look in opposite directions, so they are wound in opposite ways: each runs along
+        // the outline against the side triangles that it meets there.
+        if (column == 0) {
+            m.indices.insert(m.indices.end(), {first + hub, first + r, first + next});
+        } else {
+            m.indices.insert(m.indices.end(), {first + hub, first + next, first + r});
+        }
+    }
+}
+
+// A watertight body: the outline's `rows` points swept through the columns, a base joining the last
+// row back to the first, and a cap at each end.
+template <class PointAt>
+Engine::MeshGeometry ClosedBody(std::uint32_t rows, std::uint32_t hub, PointAt pointAt) {
+    Engine::MeshGeometry m;
+    AddStrip(m, rows, pointAt);
+    // The base repeats the vertices of both edges. It is far larger than the quads beside it, and
+    // with shared vertices it would turn the normals along the foot of the slope downwards.
+    AddStrip(m, 2, [&](int c, std::uint32_t r) { return pointAt(c, r == 0 ? rows - 1 : 0u); });
+    AddCap(m, 0, rows, hub, pointAt);
+    AddCap(m, kColumns - 1, rows, hub, pointAt);
+    m.closed = true;
     return m;
 }
 
-// A flat ribbon of foam riding on the crest, a little wider than the crest's top.
+// The wall of water: 126 vertices and 13 by 8 quads for its faces, then the base and the ends.
+Engine::MeshGeometry WaveGeometry(const WaveShape& s) {
+    const auto rows = static_cast<std::uint32_t>(kProfile.size());
+    return ClosedBody(rows, kProfileHub, [&](int c, std::uint32_t r) {
+        Vec3 v = ProfilePoint(s, c, kProfile[r]);
+        // Both feet go to the lip, which is not scaled by the taper: the slope comes up through the
+        // floor along the whole width, and the base is level and out of sight.
+        if (r == 0 || r + 1 == rows) v.y = s.lipHeight;
+        return v;
+    });
+}
+
+// A band of foam riding on the crest, a little wider than the crest's top and rooted in the water.
 Engine::MeshGeometry FoamGeometry(const WaveShape& s) {
-    // Sends its own four-point band through ProfilePoint, so the foam takes on the same taper and
-    // bend as the wall beneath it.
-    Engine::MeshGeometry m;
-    const std::array<Vec2, 4> band{{{-0.18f, 0.93f}, {-0.05f, 1.06f}, {0.12f, 1.08f}, {0.25f, 0.9f}}};
-    for (int c = 0; c < kColumns; ++c) {
-        for (const Vec2& p : band) {
-            Vec3 v = ProfilePoint(s, c, p);
-            // Added after the scaling, so this lift is 0.04 whatever the crest height.
-            v.y += 0.04f;
-            m.positions.push_back(v);
-        }
-    }
-    const auto rows = static_cast<std::uint32_t>(band.size());
-    for (std::uint32_t c = 0; c + 1 < kColumns; ++c) {
-        for (std::uint32_t r = 0; r + 1 < rows; ++r) {
-            const std::uint32_t a = c * rows + r, b = a + 1, d = a + rows, e = d + 1;
-            m.indices.insert(m.indices.end(), {a, d, b, b, d, e});
-        }
-    }
-    return m;
+    // Sends its own outline through ProfilePoint, so the foam takes on the same taper and bend as
+    // the wall beneath it.
+    const auto rows = static_cast<std::uint32_t>(kFoamProfile.size());
+    return ClosedBody(rows, kFoamHub, [&](int c, std::uint32_t r) {
+        Vec3 v = ProfilePoint(s, c, kFoamProfile[r]);
+        // Added after the scaling, so this lift is 0.04 whatever the crest height. The roots go
+        // without it: at the low ends of the wave it would raise them out of the water.
+        if (r != 0 && r + 1 != rows) v.y += 0.04f;
+        return v;
+    });
 }
 
 } // namespace
